When the soft-chroma lane tests fail, they say too little. A mismatching tile set or palette is reported only as a nonzero memcmp, with no tile, entry or pixel named. A fixture that cannot be opened gives its path but not the reason, and a short read does not name the file. A fatal failure inside the lane loops also leaves the async lanes running, so a later test can run on the wrong lane count. Failures should say where the results differ, and the lanes should stop however a test ends. No check may get weaker.

These tests compare the lane-parallel soft-chroma results with a single-thread reference, and the comparison itself is strict: it goes byte by byte. The weakness is in what happens after a comparison fails. `ExpectSameRecord` runs one `memcmp` over the whole `visible` set and one over the whole `opaque` set, and each failure message carries only the lane count and the name of the set. The reader learns that some byte differs, and nothing about which of the `PALETTE_TILES` tiles it belongs to, or whether the position, the count or the colour is wrong.

That matters because the possible faults look different in the data. If an equal-chroma tie is decided in the wrong order, a tile gets another pixel with the same count. If counts are merged wrongly, the pixel stays and the count changes. A message that shows both peaks separates these cases at once, whereas today somebody has to add print statements and run the test again. So I want each differing tile listed with its pixel, count and OKLab value from both sides.

I keep the two `memcmp` expectations on the tile sets as they are and only extend the text streamed after them. Replacing them with field comparisons would be possible, but then I would have to argue that the fields cover every byte. A helper that builds the description leaves the pass condition alone, and since the streamed operands are evaluated only on failure, a passing run does not build it. The helper formats both peaks of each tile and lists the tiles whose texts differ. Nine significant digits are enough to tell any two finite `f32` values apart, so a difference in the last bit still shows.

The palette comparison in the extraction test has the same problem: one `memcmp` over `single.count` entries, with only the lane count as its message. Here I do split the check, into one `memcmp` of `sizeof(PaletteEntry)` per entry. The entries are contiguous, so the loop covers exactly the bytes that the single call covers, padding included, and the check is neither looser nor stricter. It runs after `ASSERT_EQ(parallel.count, single.count)`, so both arrays have an entry at every index. Each failure names its index and shows the pixel, count and OKLab of both entries. The other fields are not printed, but a difference in one of them still fails at its index.

The per-pixel loop already names an index, but a linear index is awkward when the suspicion is a band of rows. I add the column and row. For a record 100 pixels wide, a mismatch at index 250 reads "pixel 250" today, and with the new message it reads "pixel 250 at (50, 2)". The division is safe because the loop body does not run when the width is zero.

The second problem is control flow. A failed `ASSERT` returns from the enclosing function at once, and in both lane loops `Async_Shutdown()` stands at the end of the body, after several assertions. If one of them fails, the lanes stay up. `Async_Init` does nothing while lanes run, so the next request for lanes is silently ignored. Suppose the first test fails fatally in its pass with four lanes and the machine grants all four. If the extraction test then runs in the same process, it asks for 2, keeps the group of 4, passes its `ASSERT_GE(Async_LaneCount(), 2u)` and labels its messages with 2. With the shutdown tied to the scope, the four lanes are stopped on the early return and the next request really gets two.

A small scope object is the simplest way to guarantee this: it starts the lanes in its constructor and calls `Async_Shutdown()` in its destructor. A fixture class with a `TearDown` would also work, but each test runs two lane counts in a loop, so the lanes have to stop at the end of each pass and not only at the end of the test. `Async_Shutdown()` does nothing when no lanes run, so the destructor is harmless even if none were started.

There is a related gap with `ExpectSameRecord`. Its own `ASSERT`s return only from the helper, so after a fatal mismatch the test carries on with the remaining rounds and lane counts and probably repeats the same failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, and the message adds the round. This would have been a bad idea before the lanes were tied to the scope, because it adds one more early return. The nonfatal expectations on the tile sets still let later rounds run. One cost remains: a fatal return skips `ArenaRelease(arena)`, as the other assertions in the loop already do, and I accept that in a test that has failed.

The fixture code needs the same care. `ASSERT_TRUE(f) << path` does not say whether the file is missing or unreadable. I save `errno` straight after `fopen` and put its `strerror` text beside the path, so a missing file reads as the path followed by "No such file or directory" on Linux. Saving it first keeps the work of building the message from overwriting it. The value means nothing when the open succeeds, but then it is not used.

The read is asserted directly, before `fclose(f)`, so a short read returns with the file still open and reports two sizes without a path. I store the byte count, close the file and assert afterwards. The expected size stays `small.size()`. If a fixture held only 1000 bytes, the failure would show 1000 against the expected size, as it does today, and would now name the file as well.

No new test case is needed, since the purpose is better reporting from the cases that exist. What has to hold is that every condition accepts and rejects the same results as before, and it does: the tile and pixel comparisons are unchanged, the entry comparison covers the same bytes, and the lane count assertion only gains the requested number in its message. To check the messages by hand, altering one tile count in a local build should list exactly that tile.

@@ -3,6 +3,7 @@
 // counts add up, and every lane writes only its own rows of the shared OKLab buffer.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,14 +33,45 @@
   return px;
 }
 
+// Lanes for the length of a scope. A failed ASSERT returns from the test at once, and lanes left
+// running would make the next Async_Init do nothing.
+struct ScopedLanes {
+  explicit ScopedLanes(u64 count) { lane_test::StartLanes(count); }
+  ~ScopedLanes() { Async_Shutdown(); }
+};
+
+// A tile's peak or a palette entry in a failure message; nine digits tell any two finite f32
+// values apart.
+static std::string PixelText(u32 x, u32 y, u64 count, OKLab lab) {
+  char text[160];
+  snprintf(text, sizeof(text), "pixel (%u, %u), count %llu, OKLab [%.9g %.9g %.9g]", x, y, (unsigned long long)count,
+           lab.L, lab.a, lab.b);
+  return text;
+}
+
+// The tiles at which two sets differ, one line each.
+static std::string TileDifferences(const PaletteTileSet &single, const PaletteTileSet &lanes) {
+  std::string text;
+  for (u32 t = 0; t < PALETTE_TILES; t += 1) {
+    const f32 *s = single.oklab[t], *l = lanes.oklab[t];
+    std::string a = PixelText(single.x[t], single.y[t], single.count[t], OKLab{s[0], s[1], s[2]});
+    std::string b = PixelText(lanes.x[t], lanes.y[t], lanes.count[t], OKLab{l[0], l[1], l[2]});
+    if (a != b) text += "\n  tile " + std::to_string(t) + ": single " + a + "; lanes " + b;
+  }
+  return text;
+}
+
 static void ExpectSameRecord(const PaletteSoftChroma &a, const PaletteSoftChroma &b, u64 lanes) {
-  ASSERT_EQ(a.ready, 1u);
-  ASSERT_EQ(b.ready, 1u);
-  EXPECT_EQ(memcmp(&a.visible, &b.visible, sizeof(a.visible)), 0) << lanes << " lanes, visible set";
-  EXPECT_EQ(memcmp(&a.opaque, &b.opaque, sizeof(a.opaque)), 0) << lanes << " lanes, opaque set";
+  ASSERT_EQ(a.ready, 1u) << "single-thread record";
+  ASSERT_EQ(b.ready, 1u) << lanes << " lanes";
+  EXPECT_EQ(memcmp(&a.visible, &b.visible, sizeof(a.visible)), 0)
+      << lanes << " lanes, visible set" << TileDifferences(a.visible, b.visible);
+  EXPECT_EQ(memcmp(&a.opaque, &b.opaque, sizeof(a.opaque)), 0)
+      << lanes << " lanes, opaque set" << TileDifferences(a.opaque, b.opaque);
   ASSERT_EQ((u64)a.width * a.height, (u64)b.width * b.height);
   for (u64 i = 0; i < (u64)a.width * a.height; i += 1) {
-    ASSERT_EQ(memcmp(PaletteSoftChroma_Lab(&a, i), PaletteSoftChroma_Lab(&b, i), 12), 0) << lanes << " lanes, pixel " << i;
+    ASSERT_EQ(memcmp(PaletteSoftChroma_Lab(&a, i), PaletteSoftChroma_Lab(&b, i), 12), 0)
+        << lanes << " lanes, pixel " << i << " at (" << i % (u64)a.width << ", " << i / (u64)a.width << ")";
   }
 }
 
@@ -53,17 +85,17 @@
   for (u32 t = 0; t < PALETTE_TILES; t += 1) EXPECT_GT(single.opaque.count[t], 0u) << t;
 
   for (u64 lanes : {2ull, 4ull}) {
-    lane_test::StartLanes(lanes);
-    ASSERT_GE(Async_LaneCount(), 2u);
+    ScopedLanes running(lanes);
+    ASSERT_GE(Async_LaneCount(), 2u) << "asked for " << lanes << " lanes";
     for (int round = 0; round < 3; round += 1) {
       PaletteOptions o = {};
       PaletteOptions_Defaults(&o);
       PaletteTablePasses parallel = {};
       ASSERT_TRUE(PaletteExtract_TablePasses(arena, arena, px.data(), w, h, &o, 0, Palette_WorkingSpace_OKLab, 1, 0,
-                                             &parallel));
-      ExpectSameRecord(single, parallel.soft, Async_LaneCount());
+                                             &parallel))
+          << lanes << " lanes, round " << round;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRecord(single, parallel.soft, Async_LaneCount())) << "round " << round;
     }
-    Async_Shutdown();
   }
   ArenaRelease(arena);
 }
@@ -75,9 +107,11 @@
   std::vector<u8> small((size_t)sw * sh * 4);
   std::string path = std::string(ORLET_FIXTURES_DIR) + "/palette/landscape_96x64.rgba";
   FILE *f = fopen(path.c_str(), "rb");
-  ASSERT_TRUE(f) << path;
-  ASSERT_EQ(fread(small.data(), 1, small.size(), f), small.size());
+  const int openError = errno;
+  ASSERT_TRUE(f) << path << ": " << strerror(openError);
+  const size_t got = fread(small.data(), 1, small.size(), f);
   fclose(f);
+  ASSERT_EQ(got, small.size()) << path << " is too short or could not be read";
   std::vector<u8> px((size_t)w * h * 4);
   for (i32 y = 0; y < h; y += 1)
     for (i32 x = 0; x < w; x += 1) memcpy(&px[((size_t)y * w + x) * 4], &small[((size_t)(y / scale) * sw + x / scale) * 4], 4);
@@ -88,13 +122,17 @@
   PaletteResult single = PaletteExtract_Run(arena, px.data(), w, h, &o, 0);
   ASSERT_GE(single.count, 1u);
   for (u64 lanes : {2ull, 4ull}) {
-    lane_test::StartLanes(lanes);
-    ASSERT_GE(Async_LaneCount(), 2u);
+    ScopedLanes running(lanes);
+    ASSERT_GE(Async_LaneCount(), 2u) << "asked for " << lanes << " lanes";
     PaletteOptions p = PaletteOptions_Application();
     PaletteResult parallel = PaletteExtract_Run(arena, px.data(), w, h, &p, 0);
-    ASSERT_EQ(parallel.count, single.count) << lanes;
-    EXPECT_EQ(memcmp(parallel.entries, single.entries, single.count * sizeof(PaletteEntry)), 0) << lanes;
-    Async_Shutdown();
+    ASSERT_EQ(parallel.count, single.count) << lanes << " lanes";
+    for (u64 i = 0; i < single.count; i += 1) {
+      const PaletteEntry &s = single.entries[i], &l = parallel.entries[i];
+      EXPECT_EQ(memcmp(&l, &s, sizeof(PaletteEntry)), 0)
+          << lanes << " lanes, entry " << i << ": single " << PixelText(s.x, s.y, s.count, s.oklab) << "; lanes "
+          << PixelText(l.x, l.y, l.count, l.oklab);
+    }
   }
   ArenaRelease(arena);
 }
